Make the Recent Documents list dependable and put it to use. Today the submenu disables itself when it opens on an empty list, and it stays disabled after a document is opened. An ampersand in a path vanishes from its entry, very long paths are shown in full, and an entry whose file is gone stays in the list.

Wanted:
- The submenu reflects the current list.
- Paths read correctly, with long ones shortened and the full path in a tooltip.
- Entries that fail to open because the file is gone are dropped.
- A plain Save lists the document.
- Open and Save As start in the current or latest document's folder, and Save As proposes the current name.

The worst fault is in how the submenu sets its own enabled state. The handler on `m_recentMenu`'s `aboutToShow` rebuilds the entries and finishes with `setEnabled(!files.isEmpty())`. Qt does not open a disabled submenu, so once that line has run with an empty list, `aboutToShow` never comes again and nothing in the handler can undo the state. A user who looks into Recent Documents on a fresh installation and then opens a document finds the submenu greyed out until the program restarts.

The state has to be set from something that still happens while the submenu is disabled, and the opening of the parent menu is the natural event. I connect `m_appMenu`'s `aboutToShow` to a lambda that reads the list and enables or disables `m_recentMenu`. It fires whether the menu opens from the key tip, the right-click or the button itself. The alternative is to enable the submenu inside `AddRecentDocument`, but that misses a path written to the settings file by another running window, and the comment on the handler promises that added paths appear.

I keep the rebuild in the submenu's own `aboutToShow`, along with its final `setEnabled`. The entries are still read at the last moment, and anything that relies on the submenu filling itself sees the same behaviour. The cost is one more read of a small settings file each time the application menu opens, which is negligible next to a user action.

The second fault is in the text. An entry is built as `"&%1 %2"` with the raw path, and Qt treats a single ampersand in a menu text as a mnemonic marker. For `/home/u/R&D/plan.svd` as the first entry, the present text is `&1 /home/u/R&D/plan.svd`, which displays as `1 /home/u/RD/plan.svd`, a folder that does not exist. Doubling the ampersands in the path gives `&1 /home/u/R&&D/plan.svd`, which displays the real path, and `1` remains the mnemonic.

Length is the other problem with the text, because a deep path makes the menu as wide as the path. I cap the shown path at 80 characters and cut only at slashes. Take `/srv/`, then a folder name of 90 characters, then `/plan.svd`: 104 characters in all. The last slash is at index 95, so the tail is 9 characters long and the search for an earlier slash starts at index 69. It finds the one at index 4, and the entry reads `&1 /srv/…/plan.svd`. Today all 104 characters are shown.

Cutting at a slash rather than at a fixed character keeps folder names whole and cannot split a surrogate pair. The file name is never shortened, since it is the part people look for, so a name that is itself near or above 80 characters can push the text past the limit. A long name directly in the root has no folder to leave out; there the two slash positions coincide and the path stays as it is. Paths of up to 80 characters without an ampersand give exactly the text they give now.

Because a shortened path no longer identifies the file completely, each entry carries the full path as its tooltip. `QMenu` hides tooltips by default, so the submenu needs `setToolTipsVisible(true)`. I considered `QFontMetrics::elidedText` with a pixel width, but it depends on the font and can cut into the file name.

The third fault is that a dead entry never leaves. Choosing a recent document calls `OpenDocument` and ignores its result, so a deleted file brings up the same message each time and keeps occupying one of the four places. The entry's lambda now looks at the result, and when opening failed and `QFileInfo::exists` is false, it takes the path out of the stored list. The message from `OpenDocument` still appears first, so the user knows why the entry goes.

I check for existence instead of dropping on any failure, because a file that exists but cannot be read may only need its permissions put right. The price is that a file on an unmounted disk counts as gone; opening it again later puts it back. The removal belongs in the menu's lambda and not in `OpenDocument`, because start-up also passes command-line arguments to that function, and a failure there should not edit the list.

Removal creates one new situation. Suppose the current document's file is deleted outside the program, its entry is chosen and dropped, and the user then presses Save. The document probably still has its path, so the file is written again while the list no longer mentions it. `OnFileSave` therefore calls `AddRecentDocument` after a successful save, as `OnFileSaveAs` already does. A failed save shows its message as before and returns without touching the list.

A plain Save is frequent, and normally its document is already first in the list. Writing the same list back each time would be wasted work, so `AddRecentDocument` compares the new list with the one it read and writes only when they differ. With `[A,B,C]` stored, saving `A` writes nothing; with `[B,A,C,D]` stored, saving `A` still writes `[A,B,C,D]`, as the comment there describes.

The dialogs are the remaining gap. Both pass an empty directory, so Qt decides: in a fresh session that is the working directory, which has little to do with where the documents are. The list already knows better. I try the current document's folder first, then the folder of each recent document from the newest on, and take the first that is still a directory. If none qualifies, the empty string goes to Qt as it does today. A consequence is that a folder merely browsed to in a cancelled dialog is no longer where the next one starts, as long as one of these folders exists.

Save As also opens without a name, although the commonest use is a variant of the current one. When the document has a path I select its file name after the accept mode and the suffix are set. I pass the bare name rather than the full path, so it stays in whichever starting folder was found. A new document has an empty path and so gets no proposed name. The `svd` suffix and the cancel behaviour are untouched.

Tests should pin the submenu first: show it with an empty list, store a document, show the application menu, and expect the submenu enabled. Next come the ampersand text, the 104-character example with its tooltip, and a path of exactly 80 characters left whole. A missing entry must leave the stored list while an existing but unreadable one stays. It is also worth checking that removing the last entry reads back as an empty list, since that case writes an empty `QStringList` to the settings file.

@@ -19,6 +19,55 @@
 namespace {
 // The Recent Documents list keeps at most this many paths.
 constexpr int kRecentDocuments = 4;
+// A longer path loses folders from its menu text until it fits this many characters; its file
+// name is always shown whole.
+constexpr int kRecentTextLength = 80;
+
+// The stored list, newest first, as the settings file holds it now.
+QStringList RecentDocuments()
+{
+    return AppSettingsFile().value(QLatin1String(Opt::RecentFileList)).toStringList();
+}
+
+void RemoveRecentDocument(const QString& path)
+{
+    QStringList files = RecentDocuments();
+    if (files.removeAll(path) > 0)
+        COptionsStore::WriteOutsideSection(QLatin1String(Opt::RecentFileList), files);
+}
+
+// The menu text of a recent document, with its number as the mnemonic. Example: a long path
+// becomes "&1 /srv/…/plan.svd".
+QString RecentDocumentText(int number, const QString& path)
+{
+    QString shown = path;
+    if (path.size() > kRecentTextLength) {
+        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+        const int tail = int(path.size()) - slash;
+        // The last slash that leaves room for the dots and the tail; the root's when none does.
+        const int cut = int(path.lastIndexOf(QLatin1Char('/'), qMax(kRecentTextLength - tail - 2, 0)));
+        if (cut < slash)
+            shown = path.left(cut + 1) + QChar(0x2026) + path.mid(slash);
+    }
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The folder a file dialog starts in: documentPath's, else that of the newest recent document
+// whose folder is still there. Empty, which leaves the choice to Qt, when there is none.
+QString DialogFolder(const QString& documentPath)
+{
+    const QStringList paths = QStringList(documentPath) + RecentDocuments();
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 }  // namespace
 
 void CMainFrame::BuildApplicationMenu()
@@ -37,16 +86,26 @@
     m_appMenu->addSeparator();
     m_appMenu->addAction(m_actions[Cmd::FileClose]);
     m_recentMenu = m_appMenu->addMenu(QStringLiteral("Recent Documents"));
+    m_recentMenu->setToolTipsVisible(true);
+    // A disabled submenu never opens, so it cannot enable itself again: its state is also set
+    // each time the application menu opens.
+    connect(m_appMenu, &QMenu::aboutToShow, this,
+            [this] { m_recentMenu->setEnabled(!RecentDocuments().isEmpty()); });
     // Rebuilt from the settings file each time it opens, so paths added since the last opening
     // appear. Example: a stored list of a, b shows "&1 a" and "&2 b", with 1 and 2 as keyboard
     // mnemonics. An empty list disables the menu.
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
         m_recentMenu->clear();
-        const QStringList files = AppSettingsFile().value(QLatin1String(Opt::RecentFileList)).toStringList();
+        const QStringList files = RecentDocuments();
         for (int i = 0; i < files.size(); ++i) {
             const QString file = files[i];
-            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(file), this,
-                                    [this, file] { OpenDocument(file); });
+            QAction* entry = m_recentMenu->addAction(RecentDocumentText(i + 1, file), this, [this, file] {
+                // A file that is gone leaves the list; one that exists but fails to open stays.
+                if (!OpenDocument(file) && !QFileInfo::exists(file))
+                    RemoveRecentDocument(file);
+            });
+            // The whole path, which the text may have shortened.
+            entry->setToolTip(file);
         }
         m_recentMenu->setEnabled(!files.isEmpty());
     });
@@ -79,7 +138,8 @@
 
 void CMainFrame::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromUtf8(Txt::DocFilter));
+    const QString path = QFileDialog::getOpenFileName(this, QString(), DialogFolder(m_doc->PathName()),
+                                                      QString::fromUtf8(Txt::DocFilter));
     if (!path.isEmpty())
         OpenDocument(path);
 }
@@ -104,16 +164,24 @@
         return;
     }
     QString error;
-    if (!m_doc->Save(m_doc->PathName(), &error))
+    if (!m_doc->Save(m_doc->PathName(), &error)) {
         QMessageBox::information(this, Res::AppTitle(), QStringLiteral("%1\n%2").arg(m_doc->PathName(), error));
+        return;
+    }
+    // The document may have left the recent list since it was opened.
+    AddRecentDocument(m_doc->PathName());
 }
 
 bool CMainFrame::OnFileSaveAs()
 {
-    QFileDialog dialog(this, QString(), QString(), QString::fromUtf8(Txt::DocFilter));
+    const QString current = m_doc->PathName();
+    QFileDialog dialog(this, QString(), DialogFolder(current), QString::fromUtf8(Txt::DocFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension is saved as .svd.
     dialog.setDefaultSuffix(QStringLiteral("svd"));
+    // The document's own name is proposed; a new document has none.
+    if (!current.isEmpty())
+        dialog.selectFile(QFileInfo(current).fileName());
     // A cancelled dialog leaves the document and the recent list unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -129,7 +197,8 @@
 
 void CMainFrame::AddRecentDocument(const QString& path)
 {
-    QStringList files = AppSettingsFile().value(QLatin1String(Opt::RecentFileList)).toStringList();
+    const QStringList stored = RecentDocuments();
+    QStringList files = stored;
     // Stored as an absolute path, so the same file reached by different relative paths is one
     // entry. Example: [B,A,C,D] with A saved becomes [A,B,C,D]. Then opening E gives [E,A,B,C,D],
     // which is cut back to [E,A,B,C].
@@ -138,6 +207,8 @@
     files.prepend(absolute);
     while (files.size() > kRecentDocuments)
         files.removeLast();
-    COptionsStore::WriteOutsideSection(QLatin1String(Opt::RecentFileList), files);
-}
-
+    // Saving the document that is already the newest leaves the settings file alone.
+    if (files != stored)
+        COptionsStore::WriteOutsideSection(QLatin1String(Opt::RecentFileList), files);
+}
+
